An option can be listed under two spellings with the same id, such as "color" and "colour", but an abbreviation that fits both, such as "--colo", is refused as if it could mean two different options. Accept an abbreviation when every name it fits belongs to the same option and agrees on whether a value is taken. Abbreviations that fit different options must still be refused.

After the exact-name lookup fails, longOption counts the entries of options_ whose name starts with the given text and returns nullptr unless that count is exactly 1. The count is of names, not of options. OptionSpec carries an id, which is the caller's name for the option, so two entries with the same id are two spellings of one option. An abbreviation that fits both spellings leaves the user's meaning in no doubt, yet the lookup treats it as ambiguous. The class promises to read options as getopt_long does, and the glibc version of that function accepts an abbreviation whose candidates are equivalent.

Take "color" and "colour", both with id 7 and both taking a value. For "--colo", the name passed in is "colo", no entry equals it, the count is 2 and the result is nullptr. With the new rule, the first entry becomes the candidate, the second is found equivalent to it, and the "color" entry is returned. For "--colou", only "colour" fits, so the count is 1 today and the lookup already succeeds; it has to keep doing so. With "list" and "list-file" under different ids, "li" fits both and must still give nullptr.

Sharing an id is not quite enough to make two entries equivalent. If one spelling takes a value and the other does not, choosing between them decides whether the following argument is consumed, and a silent choice by table order would be a poor guess. I therefore require takesValue to match as well. The letter does not matter here: a caller may well give it to only one of the spellings, and GivenOption hands back just the id and the value. For the same reason it makes no difference to the caller which of the equivalent entries is returned, so I keep the first.

I considered removing duplicates from the table in the constructor, but options_ is a span over the caller's entries, and each spelling has to remain there for the exact lookup. Counting distinct ids would need extra storage for no gain. One loop that remembers the first fitting entry and returns nullptr at the first one that is not equivalent is enough. Comparing each later entry with the first suffices, because equality of id and takesValue is transitive. The equivalence test reads best as a small file-local function, which also leaves the class declaration alone.

The exact-name check still runs first, so a full name wins over longer ones as before. When no name fits, the loop ends with no candidate and returns nullptr, as the count of 0 does now. Entries left at the default id 0 count as the same option if takesValue agrees, which is fair, since the caller could not tell their results apart anyway. Tests should pin down "--colo" with equivalent spellings, the same abbreviation when takesValue differs, and an abbreviation that fits two spellings of one option plus a different option, which must still be refused.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two entries are spellings of one option, as "color" and "colour" with the same id are.
+// Entries that disagree on takesValue are kept apart even then: which of them is meant decides
+// whether the next argument is read as a value.
+bool sameOption(const OptionSpec& one, const OptionSpec& other) {
+    return one.id == other.id && one.takesValue == other.takesValue;
+}
+
+} // namespace
 
 OptionReader::OptionReader(std::vector<std::string> arguments, std::span<const OptionSpec> options)
     : arguments_(std::move(arguments))
@@ -61,12 +72,19 @@
     // first, "--list-" the second, and "--li" fits both and gives nothing.
     if (const auto exact = std::ranges::find_if(options_, named); exact != options_.end())
         return &*exact;
-    const auto abbreviated = [&](const OptionSpec& option) {
-        return option.name.starts_with(name);
-    };
-    if (std::ranges::count_if(options_, abbreviated) != 1)
-        return nullptr;
-    return &*std::ranges::find_if(options_, abbreviated);
+    // Several names may fit as long as they are spellings of one option: with "color" and "colour"
+    // under the same id, "--colo" is no less clear than "--colou". The first of them stands for
+    // all, since they give the caller the same id and read a value alike.
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options_) {
+        if (!option.name.starts_with(name))
+            continue;
+        if (!found)
+            found = &option;
+        else if (!sameOption(*found, option))
+            return nullptr;
+    }
+    return found;
 }
 
 GivenOption OptionReader::readLetter() {
